In the colour list of the environment page, a colour the same as or very close to its row's background cannot be seen, so the row looks as if it had no colour. Such a swatch should stay visible, selected or not, while clearly different colours look as they do now.

PaintEnvColorItem fills the row with the palette's Highlight or Base colour, then draws the circle with a brush and a pen that both use the item's own colour. Nothing separates the circle from the fill. If Base is white and the stored colour is RGB(255, 255, 255), the ellipse is painted white on white and only the label shows. A user cannot tell whether that row holds white or failed to draw. A selected row has the same problem with a colour close to Highlight.

The brush has to keep the exact colour, since showing it is the purpose of the row, so the pen is the right thing to change. I use the row's label colour for the outline when the item's colour is close to the fill. The palette already pairs Text with Base and HighlightedText with Highlight, so that colour should be readable on the same background. Outlining every circle would be simpler, but it would alter rows that are already clear. The ellipse keeps its coordinates and its one-pixel pen, and CDC keeps the frame inside the rectangle, so the circle does not grow.

An exact comparison would miss near matches, so I add up the differences of the red, green and blue components and treat a sum below 48 as too close. On a white row, RGB(240, 240, 240) gives 45 and gets the outline, where today it is drawn with a pen of its own pale colour. RGB(255, 0, 0) gives 510 and keeps its red pen. The comparison uses the actual fill, so a white item may be outlined while unselected and lose the outline once its row is highlighted in a darker colour.

The existing test paints a red circle labelled "Curves", which should be unaffected unless the palette's own colours are close to red. A new test should paint an item in the Base colour unselected and one in the Highlight colour selected, and expect the label colour on the circle's edge and the item's colour inside. Both fill and label colours are needed before the circle is drawn, so I compute them once at the top and reuse the label colour for the text.

@@ -94,6 +94,17 @@
     // The Active group is named explicitly, so rows keep their colours when the window loses the
     // focus.
     return QApplication::palette().color(QPalette::Active, role);
+}
+
+// Colours whose component differences add up to less than this are hard to tell apart in a row.
+constexpr int kMinColorDifference = 48;
+
+bool BlendsWith(COLORREF color, COLORREF back) {
+    // On white, RGB(240, 240, 240) differs by 45 and blends; RGB(255, 0, 0) differs by 510.
+    const int difference = qAbs(GetRValue(color) - GetRValue(back)) +
+                           qAbs(GetGValue(color) - GetGValue(back)) +
+                           qAbs(GetBValue(color) - GetBValue(back));
+    return difference < kMinColorDifference;
 }
 
 void BuildColors(fw::DialogBuilder& b) {
@@ -143,14 +154,18 @@
 void PaintEnvColorItem(CDC& dc, const RECT& rect, COLORREF color, const char* label,
                        bool selected) {
     const int h = rect.bottom - rect.top;
-    dc.FillSolidRect(&rect,
-                     fw::ToColorRef(PaletteColor(selected ? QPalette::Highlight : QPalette::Base)));
+    const COLORREF back =
+        fw::ToColorRef(PaletteColor(selected ? QPalette::Highlight : QPalette::Base));
+    const COLORREF front =
+        fw::ToColorRef(PaletteColor(selected ? QPalette::HighlightedText : QPalette::Text));
+    dc.FillSolidRect(&rect, back);
     // In a row 16 high the circle is 12 wide and spans left + 16 to left + 28, and the label
     // starts at left + 32. A row of 4 or less gets no circle but still its label.
     const int d = h - 4;
     if (d > 0) {
         CBrush brush(color);
-        CPen pen(PS_SOLID, 1, color);
+        // A circle that would vanish in the row's fill is outlined in the label's colour.
+        CPen pen(PS_SOLID, 1, BlendsWith(color, back) ? front : color);
         CBrush* oldBrush = dc.SelectObject(&brush);
         CPen* oldPen = dc.SelectObject(&pen);
         const int x = rect.left + h;
@@ -163,8 +178,7 @@
     }
     // Without this the text would paint its own background over the row's fill.
     dc.SetBkMode(TRANSPARENT);
-    dc.SetTextColor(
-        fw::ToColorRef(PaletteColor(selected ? QPalette::HighlightedText : QPalette::Text)));
+    dc.SetTextColor(front);
     const CString text(label ? label : "");
     dc.TextOut(rect.left + 2 * h, rect.top, text, text.GetLength());
 }
